The language menu shows no entry as pressed when the current language is not offered, for instance because its text file is not installed. The player then sees a list of languages with none selected, although the game is displaying texts in one of them. In that case, the menu should show as pressed the language whose texts are loaded, provided that language is among the offered entries. When the current language is offered, it should stay the pressed one. Window size, row positions and which entries can be clicked should stay as they are.

Draw fills a bool array with the result of Offered for each entry, counts the hits, and derives the window height from the count. After drawing the frame and the fixed controls, it goes through the entries again. An entry that is not offered gets flags 0 and is skipped. An offered entry gets kEntryFlags and is drawn with its pressed argument set to 1 only when language == CurrentLanguage.

That comparison is the cause of the gap. It runs only for offered entries, so when CurrentLanguage itself is not offered, every entry that is drawn gets 0. This state is reachable: LoadLanguageText takes CurrentLanguage from the language option before it reads the file, and when the file is missing the tables keep the texts they have. The option can therefore name a language that the menu leaves out.

The text module already has a better answer for that case. LoadedTextLanguage() gives the language the tables were last loaded for, and 0, the built-in Japanese, until a load. I use it as the second choice and keep CurrentLanguage as the first. Using the loaded language in all cases would be simpler, but it would change what the player sees between choosing a language and the reload on a later frame: today the new choice is pressed at once, and that should stay.

Always falling back to language 0 is the other obvious option, and I reject it. If French texts are loaded and the option then names a language with no file, the tables keep the French texts, and a pressed Japanese entry would be wrong.

The pressed entry depends on which languages are offered, so it has to be decided once the offers are known and before the entries are drawn. Squeezing that into the present function would add one more local to a body that already gathers, sizes, writes flags and draws. I prefer to divide the work. GatherRows returns a MenuRows holding the offered languages from the top row down, their count and the language to mark. LayOut writes the sizes, the positions and the entry flags. Draw then only draws. The bool array and the separate row counter are no longer needed, because an index into the list is the row number.

GatherRows starts with the loaded language as the mark and replaces it when it meets CurrentLanguage among the offered entries. If neither language is offered, the mark matches no row and nothing is pressed, as today. I accept that, since any other choice would be a guess. Offered is still asked once per entry in a draw, so the fallback adds no further installation checks.

Take a CurrentLanguage of 4 with only languages 0 and 1 installed and nothing loaded yet. Under the present code the count is 2, the height is 56 + 20 × 2 = 96, the entries stand at y 36 and 56, and both get pressed 0. Under the new code the height and both positions are the same, but the mark is 0, so the entry at y 36 gets pressed 1. With all nine languages installed and CurrentLanguage 3, both versions give a height of 236 and press language 3 at y 96, whatever LoadedTextLanguage() returns.

The entry flags are now settled before the frame is drawn instead of between the entries. LayOut sets the flags of all kEntryCount entries to 0 and then gives kEntryFlags to the offered ones, so the table ends up with the same values. What matters is that an entry has its flags before DrawControlPressed handles it, because the hittable bit decides whether its screen rectangle is stored, and that order is kept. The tenth entry, for which LanguageOffered has no element, still fails the range test in Offered and keeps flags 0.

A test should pin down the fallback with a current language that is not installed, and also the case where the current language is offered while a different one is loaded, since there the current one must win. Height and flags deserve a check with a gap in the installed languages, because the row list replaces the old counter. One thing still has to be checked: the fallback relies on LoadedTextLanguage() keeping its value when a load fails. Its description suggests that it probably does; if it took over the failed language instead, the menu would simply press nothing, as it does now.

@@ -2,8 +2,9 @@
  * Sizes and draws the language menu anew on each call. The draw first asks which languages are
  * offered, derives the height of the window and its background from their number, then draws the
  * frame, the fixed controls and the offered entries one below the other. The control table carries
- * the outcome: an offered entry gets its hittable flag back, another one gets flags 0. The public
- * functions only forward to the namespace.
+ * the outcome: an offered entry gets its hittable flag back, another one gets flags 0. The current
+ * language's entry is shown pressed; while that language is not offered, the entry of the language
+ * whose texts are loaded is. The public functions only forward to the namespace.
  */
 #include "ui/contents/LanguageMenu.h"
 
@@ -28,6 +29,14 @@
 constexpr int kEntryY = 36;
 constexpr std::uint8_t kEntryFlags = kControlImageAlways | kControlHittable;
 
+// What one draw shows: the offered languages from the top row down and the language whose entry is
+// pressed (none is when that language has no row).
+struct MenuRows {
+    std::array<int, kEntryCount> languages{};
+    int count = 0;
+    int marked = 0;
+};
+
 static UiControlRecord& Control(int id) { return UiControlTable[std::size_t(id)]; }
 
 // The range test comes first because it guards the index into LanguageOffered; a number outside
@@ -37,23 +46,39 @@
     return LanguageOffered[std::size_t(language)] != 0 && IsLanguageInstalled(language);
 }
 
-static void Draw(int /*x*/, int /*y*/, int alpha) {
+// The current language may lack its text file; the texts on the screen are then those of the
+// language loaded last, so that one is marked unless the current one turns up among the offers.
+static MenuRows GatherRows() {
+    MenuRows rows;
+    rows.marked = LoadedTextLanguage();
+    for (int language = 0; language < kEntryCount; ++language) {
+        if (!Offered(language)) continue;
+        rows.languages[std::size_t(rows.count++)] = language;
+        if (language == CurrentLanguage) rows.marked = language;
+    }
+    return rows;
+}
+
+// Runs before anything is drawn because the frame needs the final height: nine offered languages
+// give 56 + 20 × 9 = 236.
+static void LayOut(const MenuRows& rows) {
     constexpr int w = WindowLanguage;
-    bool offered[kEntryCount]{};
-    int count = 0;
-    // The offers are gathered before anything is drawn because the frame needs the final height:
-    // nine offered languages give 56 + 20 × 9 = 236.
-    for (int language = 0; language < kEntryCount; ++language) {
-        offered[language] = Offered(language);
-        if (offered[language]) ++count;
-    }
-    const int height = kLanguageMenuBaseHeight + kLanguageMenuRowStep * count;
+    const int height = kLanguageMenuBaseHeight + kLanguageMenuRowStep * rows.count;
     WindowTable[w].width = kLanguageMenuWidth;
     WindowTable[w].height = height;
     Control(kBackground).width = kLanguageMenuWidth;
     Control(kBackground).height = height;
     Control(kHelp).x = kHelpX;
     Control(kClose).x = kCloseX;
+    for (int language = 0; language < kEntryCount; ++language) Control(kFirstEntry + language).flags = 0;
+    for (int row = 0; row < rows.count; ++row)
+        Control(kFirstEntry + rows.languages[std::size_t(row)]).flags = kEntryFlags;
+}
+
+static void Draw(int /*x*/, int /*y*/, int alpha) {
+    constexpr int w = WindowLanguage;
+    const MenuRows rows = GatherRows();
+    LayOut(rows);
 
     ClearWindowControlsDrawn(w);
     const int a = DimWindowAlphaBehindFront(alpha, w);
@@ -61,17 +86,10 @@
     for (int id : {kBackground, kHelp, kClose, kTitle}) DrawControl(id, a);
     // Rows count only the offered entries, so a language left out leaves no gap: without language
     // 2, language 3 moves up to row 2 at y 36 + 20 × 2 = 76.
-    int row = 0;
-    for (int language = 0; language < kEntryCount; ++language) {
-        UiControlRecord& entry = Control(kFirstEntry + language);
-        if (!offered[language]) {
-            entry.flags = 0;
-            continue;
-        }
-        entry.flags = kEntryFlags;
+    for (int row = 0; row < rows.count; ++row) {
+        const int language = rows.languages[std::size_t(row)];
         DrawControlPressed(kFirstEntry + language, a, kEntryX, kEntryY + kLanguageMenuRowStep * row,
-            language == CurrentLanguage ? 1 : 0);
-        ++row;
+            language == rows.marked ? 1 : 0);
     }
     DrawVeilBehindFront(w, alpha);
 }
